A send that ends before anything goes over the link leaves the send queue in a wrong state. If the transfer worker cannot start, the row keeps saying it is being sent and the message box returns on each new try. A stop before the link is opened also leaves the row as sending, and may be reported as a vanished page. A page that exists but cannot be examined is called vanished too. Exceptions from the settings or the CCD cut window are not handled. Each case should end as an ordinary failed or stopped send, with its true reason.

The transfer step marks the first row with RowState::Sending, stores the path in sendingFile_ and then starts the worker thread. From that moment everything that corrects the row or clears the path is expected to come back from the worker through posted calls. The weak spots are the ways a send can end before the link is involved, because several of them leave that early state behind or give a wrong reason.

The first one is the catch around std::thread. When the constructor throws, the handler logs a line, emits the message box and the message event, and sets transferring_ to false. It leaves the row's Sending note and sendingFile_ as they are, and no worker exists that could post transferDone. Since transferring_ is false again, the next transfer step tries the same page and raises the same box, and nothing in this handler counts the attempts.

I want this to be a failed send like any other, so the handler calls sendFailed with FailureKind::SendFailed and the exception's text. The program has a rule that a file failing the same way kRepeatsBeforePause times in a row, which is 5, pauses the queue. Going through sendFailed should bring this case under that rule, so the boxes stop after a handful of attempts instead of going on without end. Front ends should then also hear of it through fileFailed, which they do not today.

The order inside that handler matters. A window may show the message box modally, and the queue's timer can keep ticking underneath it. Today transferring_ stays true until both signals have been emitted, which keeps a nested tick from starting another send. I keep that property by calling transferDone last. It is the function the worker posts at its own end, and I expect it to cope with a thread that was never started, because it should join only a joinable one.

The second weak spot is the worker's opening check. It combines a failed stat, a path that is not a regular file and cancelRequest_ in one condition, and then computes vanished by reading cancelRequest_ again. The flag is atomic, but two atomic reads are still two separate moments. Take a page that exists while the operator has just pressed the pause button: the first read gives true and the branch is entered. If the operator continues before the second read, that read gives false, vanished becomes true, and a healthy page is reported as PageVanished.

Even without that race, the stopped case only calls AfterSend with false. Nothing in the branch touches the row's note, so a paused queue can show a row as being sent although no link was ever made. RowState::Stopped already exists for this situation, so the row should carry it.

I therefore test cancelRequest_ once, on its own and before looking at the file. In that branch the queue's thread finds the row, gives it RowState::Stopped, logs that the send stopped before it began, and calls AfterSend as before. I considered sending this through sendFailed with FailureKind::SendStopped, but that kind describes a send stopped part-way. Here the machine has received nothing, so I prefer not to announce a failure to the front ends.

The third point is what a failed stat means. At present every stat error becomes PageVanished, which tells the operator that the page file is gone. For ENOENT and ENOTDIR that is right. For EACCES, ELOOP or an input/output error it sends the operator looking for a deletion that never happened. FailureKind::PageUnreadable is the kind for a page file that cannot be opened, and it fits these errors much better.

A small function next to failureOf, checkPage, makes that distinction and hands back the size and the system's error text. As an example, let the page's path be a symbolic link that points at itself. stat fails with ELOOP, and the present lines report PageVanished with an empty detail. The new lines report PageUnreadable with the system's message for ELOOP as the detail, and the log names the same reason. A page that was simply deleted gives ENOENT and stays PageVanished with an empty detail, as it is now.

A directory or another non-regular file at the page's path keeps the kind PageVanished. The page itself is indeed gone in that case and something else has taken its place, so I see no reason to change what is reported. errno is copied straight after stat, before any other call can overwrite it, and the text comes from std::generic_category, which avoids strerror's shared buffer on a worker thread.

The fourth point is the settings read. The CIniConfig object is constructed and Xitong_TT and Transfer_DelayTime are read before the try block begins. The constructor may create the home folder and write the first-run values, so it does real work that can throw, if only for lack of memory. An exception leaving a thread's function ends the whole program. I move the construction and both reads into the try block that already turns a link's exception into a failed SendResult. type and delay have to be declared before it, because the code that follows the send probably still needs them, and 0 is a harmless start for both.

The line that announces the send moves with them, since it prints the transfer type and would otherwise have no value to show. On a normal run the sequence stays the same: the settings are read, the line is posted and then the link is made. The waits of 500 ms before transferDone also stay, both for the stopped send and for the page that cannot be sent, so retries are paced as they are today.

The last case is the CCD cut mode. ccdCutStep sets transferring_ to true and then calls ccdCut_ with nothing around it. If the handler throws, transferring_ is never reset, and should the program survive the exception, the transfer step would do nothing from then on. I catch std::exception there, log its text, report the page through sendFailed and finish with transferDone. Returning at that point matters, because the code after a normal return treats the window's work as done, while a page whose window failed should stay in the queue.

A test for the early stop should set the stop request before the worker reaches its check and expect the row's note to be Stopped, with no fileFailed for the page. A self-referencing symbolic link is a convenient page for the PageUnreadable case, because unlike a permission test it also works for a privileged user. A CCD handler that throws std::runtime_error should leave transferring() false, the page still in the send queue and its row marked Failed. The thread's own failure is hard to provoke in a test, so there I rely on its using the same two functions as the other cases.

@@ -3,7 +3,9 @@
 // window); a sent file moves into the printed folder and its row into the history.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "config/ini_config.h"
 #include "intake/queued_call.h"
@@ -29,10 +31,15 @@
   try {
     transferThread_ = std::thread(&Impl::transferWorker, this, path);
   } catch (const std::exception& e) {
-    log(QStringLiteral("transfer worker for %1 cannot start: %2").arg(path, QString::fromLocal8Bit(e.what())));
+    const QString reason = QString::fromLocal8Bit(e.what());
+    log(QStringLiteral("transfer worker for %1 cannot start: %2").arg(path, reason));
+    // A failed send like any other: the row says so, and the repeats count towards the pause.
+    sendFailed(path, FailureKind::SendFailed, reason);
     emit q.messageBox(QStringLiteral("Create Transfer Thread Fail!"));
     emit q.messageEvent(QueueMessage::TransferThreadFailed, {}, {});
-    transferring_ = false;
+    // No worker is there to post this. It comes last: a tick under an open message box must
+    // not start the next try.
+    transferDone();
   }
 }
 
@@ -46,7 +53,17 @@
   }
   transferring_ = true;
   emit q.previewClosed();
-  const int sent = ccdCut_(path);
+  int sent = 0;
+  try {
+    sent = ccdCut_(path);
+  } catch (const std::exception& e) {
+    // The window failed, so nothing counts as cut: the files keep their places in the queue.
+    const QString reason = QString::fromLocal8Bit(e.what());
+    log(QStringLiteral("CCD cut of %1 failed: %2").arg(path, reason));
+    sendFailed(path, FailureKind::SendFailed, reason);
+    transferDone();
+    return;
+  }
   if (sent > 0) {
     sentCount_ += sent;
     status(QueueStatus::Sent, sentCount_);
@@ -66,6 +83,22 @@
 }
 
 namespace {
+
+// Whether the page file can go over a link: None, with its size in `bytes`, or why it cannot.
+// `reason` gets the system's text when the file may well be there but cannot be examined.
+FailureKind checkPage(const std::string& file, qint64& bytes, QString& reason) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return FailureKind::PageVanished;
+    reason = QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+    return FailureKind::PageUnreadable;
+  }
+  // Something else has taken the page's place.
+  if (!S_ISREG(st.st_mode)) return FailureKind::PageVanished;
+  bytes = st.st_size;
+  return FailureKind::None;
+}
 
 FailureKind failureOf(links::SendOutcome o) {
   switch (o) {
@@ -88,28 +121,45 @@
 void CSendQueue::Impl::transferWorker(QString path) {
   auto post = [this](auto fn) { postQueued(&q, std::move(fn)); };
   const std::string file = native(path);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || cancelRequest_) {
-    const bool vanished = !cancelRequest_;
-    post([this, path = ownCopy(path), vanished] {
-      if (vanished) sendFailed(path, FailureKind::PageVanished, {});
-      else AfterSend(false, path);
+  // Every string handed over is the receiver's alone (ownCopy, or moved).
+  // The stop request is read once here: "Continue" may clear it at any moment, and a stopped
+  // send must not pass for a fault of the page.
+  if (cancelRequest_) {
+    post([this, path = ownCopy(path)] {
+      const int at = sendQueue_.find(path.mid(disposeDir_.size() + 1));
+      if (at >= 0) sendQueue_.setNote(at, {RowState::Stopped});
+      log(QStringLiteral("send of %1 stopped before it began").arg(path));
+      AfterSend(false, path);
     });
     waitMs(500);
     post([this] { transferDone(); });
     return;
   }
-  const auto size = static_cast<std::int32_t>(std::min<qint64>(st.st_size, std::numeric_limits<std::int32_t>::max()));
-  config::CIniConfig cfg(home_.toStdString());
-  const int type = cfg.read(config::keys::Xitong_TT);
-  const int delay = std::max(0, cfg.read(config::keys::Transfer_DelayTime));
-  // Every string handed over is the receiver's alone (ownCopy, or moved).
-  post([this, path = ownCopy(path), type, size] { log(QStringLiteral("sending %1 (%2 bytes, Xitong_TT=%3)").arg(path).arg(size).arg(type)); });
+  qint64 bytes = 0;
+  QString reason;
+  const FailureKind unfit = checkPage(file, bytes, reason);
+  if (unfit != FailureKind::None) {
+    post([this, path = ownCopy(path), reason = std::move(reason), unfit] {
+      if (!reason.isEmpty()) log(QStringLiteral("page %1 cannot be read: %2").arg(path, reason));
+      sendFailed(path, unfit, reason);
+    });
+    waitMs(500);
+    post([this] { transferDone(); });
+    return;
+  }
+  const auto size = static_cast<std::int32_t>(std::min<qint64>(bytes, std::numeric_limits<std::int32_t>::max()));
+  int type = 0;
+  int delay = 0;
   links::SendResult r;
   // A type without a link can never send: the queue pauses and says so instead of retrying.
   bool noLink = false;
-  // A link's exception fails this send with its text, like any other failed send.
+  // An exception of the settings or of the link fails this send with its text, like any other
+  // failed send.
   try {
+    config::CIniConfig cfg(home_.toStdString());
+    type = cfg.read(config::keys::Xitong_TT);
+    delay = std::max(0, cfg.read(config::keys::Transfer_DelayTime));
+    post([this, path = ownCopy(path), type, size] { log(QStringLiteral("sending %1 (%2 bytes, Xitong_TT=%3)").arg(path).arg(size).arg(type)); });
     if (auto link = services_.links.make(type, q, file, size)) {
       r.ok = link->send();
       r.text = link->resultText();
